The help window scaling test describes growth by screen width alone and has no screen where height is the limit or a scaled side ends in exactly one half. A size rule that gets those cases wrong would still pass. Cover both and state the rule correctly.

The comment above the data rows says the base 305 x 138 is kept up to 800 wide and is otherwise scaled by screen width / 800. That is not the rule scaledHelpClientSize declares: it grows the size by the smaller of height / 450 and width / 800, never below 1, and rounds halves to the even neighbour. The present rows hide the mismatch. At 1024 x 768 the width ratio is 1.28 and the height ratio about 1.71, and at 1920 x 1080 both are 2.4, so height never decides the result.

A function that ignored height would therefore pass every present row. On a 2560 x 1080 screen it would give 976 x 442, while the declared rule takes 1080 / 450 = 2.4 and gives 732 x 331. I add that screen, and 1280 x 540, where the factor 1.2 gives 366 x 166. A third wide screen, 1280 x 400, has a height ratio below 1 and must keep 305 x 138, although its width alone would ask for growth.

Rounding has a similar gap, because no present row lands on a half. At 1000 x 600 the width ratio 1.25 is the smaller one, and 138 * 1.25 is 172.5, which must become 172. At 2000 x 1200 the factor 2.5 turns 305 into 762.5, which must become 762. Rounding halves up would give 173 and 763, so these two rows tell the two roundings apart, one for each side. Both factors are exact in binary, so the expected values do not hang on floating-point noise.

I keep this in the data table rather than writing a separate test for the function, since each row probably also drives the checks on the built window, and those should hold at these sizes too. The present rows keep their values. The comment has to change with them, because the width-only rule it gives would contradict the new wide screens.

@@ -349,13 +349,23 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("client");
-    // The base 305 x 138 is kept up to 800 wide and otherwise scaled by screen width / 800,
-    // rounded: 1024 gives 305*1.28 = 390.4 -> 390 and 138*1.28 = 176.6 -> 177.
+    // The base 305 x 138 grows by the smaller of screen width / 800 and screen height / 450, never
+    // below 1, and each side is rounded to the nearest integer, halves going to the even neighbour.
+    // On the first five screens the height never asks for less than the width: 1024 x 768 gives
+    // 1.28 by width, so 305*1.28 = 390.4 -> 390 and 138*1.28 = 176.6 -> 177.
     QTest::newRow("640 x 480") << QSize(640, 480) << QSize(305, 138);
     QTest::newRow("800 x 600") << QSize(800, 600) << QSize(305, 138);
     QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(390, 177);
     QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QSize(488, 221);
     QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(732, 331);
+    // Wide screens, where the height limits the growth: 1080 / 450 = 2.4 and 540 / 450 = 1.2. A
+    // height below 450 keeps the base size, however wide the screen is.
+    QTest::newRow("2560 x 1080") << QSize(2560, 1080) << QSize(732, 331);
+    QTest::newRow("1280 x 540") << QSize(1280, 540) << QSize(366, 166);
+    QTest::newRow("1280 x 400") << QSize(1280, 400) << QSize(305, 138);
+    // Exact halves go to the even neighbour: 138*1.25 = 172.5 -> 172 and 305*2.5 = 762.5 -> 762.
+    QTest::newRow("1000 x 600") << QSize(1000, 600) << QSize(381, 172);
+    QTest::newRow("2000 x 1200") << QSize(2000, 1200) << QSize(762, 345);
 }
 
 void TestSetupSupporter::helpWindowScalesWithTheScreen()
